The capture tour's drawing step can pass when a tool is broken. It compares the selected region once, after the rectangle, ellipse and arrow have all been attempted, so one visible shape hides the failure of the other two. If the toolbar is missing between two shapes, the tour clicks at a meaningless position instead of reporting it.

Please have the tour check each shape where it is drawn and name the one that is missing. It should also exercise the mosaic, the brush and undo, with something readable on the desktop for the mosaic to hide.

The drawing step takes a fingerprint of the region before the first drag and another after the last one, and it requires only that the two differ. Its own comment admits that this proves something was drawn, not which shapes were drawn. Right afterwards the step logs "rectangle, ellipse, arrow" as the drawn elements, so the log can claim more than the check established.

Suppose the ellipse tool does nothing. Under the present lines the rectangle from (400, 240) to (560, 350) and the arrow from (440, 490) to (800, 400) still change the region. The second fingerprint therefore differs from the first, and the step passes. With a check per shape, the ellipse's drag from (600, 240) to (780, 360) is judged on the area from (596, 236) to (785, 365). That area stays the same, so the step fails with "the ellipse was not drawn".

The second weakness is in ClickButton. The drawing step checks the toolbar once at the start, but then passes a fresh Toolbar() result straight to ClickButton for the circle and the arrow. If that result is null, GetWindowRect fails and leaves rc uninitialised, and Click sends real mouse input to whatever coordinates happen to be there. The failure then shows up later as something else, or clicks on an unrelated window.

I want ClickButton to find the toolbar itself, because every caller needs the same lookup and the same failure. It takes the Tour, waits up to 2000 ms for a visible toolbar and fails with "no toolbar", the message the steps already use. A short wait suits this better than an immediate check, since the toolbar may be hidden for a moment after a drag. It also checks the result of GetWindowRect, as the window could disappear between the lookup and the call.

For the shapes I prefer one helper that selects the tool, fingerprints the shape's area, performs the mouse path and then requires that area to change. The alternative is to repeat the whole-region comparison after each drag. That would also catch a dead tool, but a change elsewhere in the region, such as a previous shape being redrawn, could satisfy it. The narrower area makes the result depend much more on the shape in question.

The area is the bounding rectangle of the path, grown by 4 pixels so that an outline lying on its edge is included. The first fingerprint is taken after the tool has been selected, so a redraw caused by that selection has normally settled before the comparison starts. The areas may overlap without harm, because each comparison spans a single drag. All of them lie well inside the region, so the new checks are at least as strict as the old one.

The present step parks the pointer at (920, 620), pumps messages for 300 ms and compares once. I keep the parking and the pump, which also gives a drag preview time to disappear, and then wait up to 3000 ms for the change. A slow machine gets more time to repaint, while a working tool pays almost nothing extra because the wait ends as soon as the area differs.

The toolbar enum already lists the brush, the mosaic and undo, yet the drawing step uses only the first three tools. Adding them needs a little more than extra drags. The brush is a freehand tool, so a straight drag would show it poorly. I give it a five-point zigzag with the button held down, and leave the two-point shapes to Drag, so their mouse input stays what it is today.

The mosaic needs contrast beneath it. The scenery's panels are positioned from the screen size, so on some screens the selected region holds mostly sky, where pixelating a gentle gradient is hard to see and could even leave the area unchanged. I therefore paint a small note with three lines of text at a fixed place in the lower right of the region. That place is a screen rectangle and the paint code works in client coordinates, so the rectangle has to be shifted by the virtual screen's origin, which is negative when a monitor sits to the left of the primary one.

The positions have to stay clear of each other as well. The note spans (650, 458) to (870, 530), and where the arrow passes its left edge the line is at about y = 437, so the two do not touch. The zigzag runs from x = 410 to x = 570 between y = 380 and y = 420, below the rectangle's bottom at 350 and above the arrow. A press on an existing shape might otherwise move that shape instead of starting a new one.

Order matters for undo. I draw the mosaic first and the brush stroke second, so undo takes back the stroke and the mosaic should remain in the finished picture. The undo step fingerprints the brush's area, clicks the button and requires the area to change. If undo does nothing, the step fails with "the brush stroke stayed after undo".

I considered requiring the area to match its content from before the stroke exactly. That would be stronger, but it relies on the capture showing no selection marks or other leftovers, which would first have to be confirmed. Requiring a change is the part that follows from undo working at all. Likewise, the shape checks prove that the drag changed the right place, not that the result is truly an ellipse. The screenshots still serve for that.

The mosaic and brush get one step and undo gets another, both placed between drawing and finishing, so each has its own picture. The existing step titles stay the same, and so does the logged element list for the first three shapes. The log gains a second "drawn" entry and an "undone" entry. A tour whose mosaic, brush or undo is broken now stops this component before the finish step, because a component's later steps are skipped after a failure. That fits, since the finished picture depends on them. The comment that counts four steps has to say six.

This code is itself the test, so a useful exercise is to make one tool ineffective at a time and confirm that its name appears in the failure. Hiding the toolbar between two shapes should give "no toolbar" without a stray click. A run on a desktop whose virtual origin is not (0, 0) should show the note inside the region and the mosaic over it.

@@ -7,6 +7,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/testing/win/clipboard.h"
 #include "common/testing/win/input.h"
@@ -28,6 +29,16 @@
 
 // Region chosen by the tour, in screen coordinates.
 const POINT kFrom{360, 200}, kTo{880, 540};
+// Where the pointer rests while the region is compared: outside it, below its right corner.
+const POINT kParked{kTo.x + 40, kTo.y + 80};
+// A note the scenery shows in the region's lower right, for the mosaic to hide.
+const RECT kNoteArea{kFrom.x + 290, kFrom.y + 258, kFrom.x + 510, kFrom.y + 330};
+// The brush's zigzag, between the rectangle and the arrow.
+const std::vector<POINT> kBrushPath{{kFrom.x + 50, kFrom.y + 220},
+                                    {kFrom.x + 90, kFrom.y + 180},
+                                    {kFrom.x + 130, kFrom.y + 220},
+                                    {kFrom.x + 170, kFrom.y + 180},
+                                    {kFrom.x + 210, kFrom.y + 220}};
 // Toolbar buttons, 44 px wide after a 6 px inset, in this order.
 enum ToolButton { kRectangle, kCircle, kArrow, kBrush, kMosaic, kText, kUndo, kSave, kExit, kFinish };
 
@@ -70,11 +81,57 @@
 // Button centre: x = left + 6 inset + 44 per button + 22 half-width, y = top + 22. For example,
 // kFinish (9) on a toolbar whose left edge is 500 lands at 500 + 6 + 396 + 22 = 924. The 200 ms
 // pump gives the tool time to switch before the next drag.
-void ClickButton(HWND toolbar, int button) {
-  RECT rc;
-  GetWindowRect(toolbar, &rc);
+void ClickButton(Tour& t, int button) {
+  // Looked up for every click; without a toolbar the step fails instead of clicking elsewhere.
+  HWND bar = nullptr;
+  t.WaitUntil(
+      [&bar] {
+        bar = Toolbar();
+        return bar != nullptr;
+      },
+      2000, "no toolbar");
+  RECT rc{};
+  t.Check(GetWindowRect(bar, &rc) != FALSE, "the toolbar closed before the click");
   Click({rc.left + 6 + 44 * button + 22, rc.top + 22});
   PumpFor(200);
+}
+
+// The smallest rectangle around the path, grown by 4 px so that an outline on its edge is inside.
+RECT BoundsOf(const std::vector<POINT>& path) {
+  RECT r{path[0].x, path[0].y, path[0].x + 1, path[0].y + 1};
+  for (const POINT& p : path) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x + 1);
+    r.bottom = std::max(r.bottom, p.y + 1);
+  }
+  InflateRect(&r, 4, 4);
+  return r;
+}
+
+// Parks the pointer, lets the screen settle and requires that the area no longer has the
+// fingerprint `before`; fails the step with `what` otherwise.
+void ExpectChange(Tour& t, const RECT& area, unsigned long long before, const std::string& what) {
+  MoveTo(kParked);
+  PumpFor(300);
+  t.WaitUntil([&] { return Fingerprint(GrabScreen(area)) != before; }, 3000, what);
+}
+
+// Selects a tool, moves the mouse along the path with the button held, and checks that the
+// path's own area changed. This proves that the tool left something there, not its exact shape.
+void Draw(Tour& t, int button, const std::string& name, const std::vector<POINT>& path) {
+  ClickButton(t, button);
+  const RECT area = BoundsOf(path);
+  const auto before = Fingerprint(GrabScreen(area));
+  if (path.size() == 2) {
+    Drag(path[0], path[1]);
+  } else {
+    MoveTo(path.front());
+    ButtonDown();
+    for (const POINT& p : path) MoveTo(p);
+    ButtonUp();
+  }
+  ExpectChange(t, area, before, "the " + name + " was not drawn");
 }
 
 // The start step and the finish check both build the path here, so the name passed to
@@ -136,6 +193,18 @@
       TextOutW(dc, win.r.left + 14, win.r.top + 44 + 30 * i, kLines[i], lstrlenW(kLines[i]));
     }
   }
+  // The note for the mosaic. Its place is fixed on the screen, unlike the panels', so it is moved
+  // by the virtual screen's origin into this window's client coordinates.
+  const RECT v = VirtualScreen();
+  RECT note = kNoteArea;
+  OffsetRect(&note, -v.left, -v.top);
+  shape(RGB(255, 244, 160), [&] { Rectangle(dc, note.left, note.top, note.right, note.bottom); });
+  SetTextColor(dc, RGB(40, 40, 40));
+  static const wchar_t* kNote[] = {L"Draft figures, not for", L"sharing: hide them before",
+                                   L"the picture goes out"};
+  for (int i = 0; i < 3; ++i) {
+    TextOutW(dc, note.left + 10, note.top + 8 + 20 * i, kNote[i], lstrlenW(kNote[i]));
+  }
 }
 
 // WM_PAINT repaints the whole client rectangle. Returning 1 for WM_ERASEBKGND reports the
@@ -189,7 +258,7 @@
 
 }  // namespace
 
-// The four steps run in order, and each later step relies on the capture window and toolbar that
+// The six steps run in order, and each later step relies on the capture window and toolbar that
 // the earlier ones left open. unavailable reports the library's load problem, and cleanup ends any
 // capture that a failed step left behind.
 TourGroup CaptureSteps() {
@@ -245,27 +314,14 @@
                      "With the toolbar's tools the tour draws a rectangle, an ellipse and an arrow inside the "
                      "region.",
                      [](Tour& t) {
-                       HWND bar = Toolbar();
-                       t.Check(bar != nullptr, "no toolbar");
-                       // The compared rectangle lies 2 px inside the selection on every side, and
-                       // the same rectangle is grabbed before and after drawing.
-                       const RECT region{kFrom.x + 2, kFrom.y + 2, kTo.x - 2, kTo.y - 2};
-                       const auto before = Fingerprint(GrabScreen(region));
-                       ClickButton(bar, kRectangle);
-                       Drag({kFrom.x + 40, kFrom.y + 40}, {kFrom.x + 200, kFrom.y + 150});
-                       // The toolbar is looked up again before each click instead of reusing bar.
-                       ClickButton(Toolbar(), kCircle);
-                       Drag({kFrom.x + 240, kFrom.y + 40}, {kFrom.x + 420, kFrom.y + 160});
-                       ClickButton(Toolbar(), kArrow);
+                       // Each shape is checked where it is drawn, so a tool that leaves its place
+                       // unchanged is named even when the others work.
+                       Draw(t, kRectangle, "rectangle",
+                            {{kFrom.x + 40, kFrom.y + 40}, {kFrom.x + 200, kFrom.y + 150}});
+                       Draw(t, kCircle, "ellipse",
+                            {{kFrom.x + 240, kFrom.y + 40}, {kFrom.x + 420, kFrom.y + 160}});
                        // The arrow runs from (440, 490) at the lower left up to (800, 400).
-                       Drag({kFrom.x + 80, kTo.y - 50}, {kTo.x - 80, kFrom.y + 200});
-                       // The cursor is parked at (920, 620), outside the grabbed rectangle, before
-                       // the second grab.
-                       MoveTo({kTo.x + 40, kTo.y + 80});
-                       PumpFor(300);
-                       // A changed fingerprint proves only that something was drawn in the region,
-                       // not which shapes were drawn.
-                       t.Check(Fingerprint(GrabScreen(region)) != before, "nothing was drawn in the region");
+                       Draw(t, kArrow, "arrow", {{kFrom.x + 80, kTo.y - 50}, {kTo.x - 80, kFrom.y + 200}});
                        Json::Value a;
                        a["elements"] = "rectangle, ellipse, arrow";
                        EventLog::Get().Emit("ZenqoCapture", "drawn", a);
@@ -273,13 +329,40 @@
                      }});
 
   g.steps.push_back(
+      {"ZenqoCapture: mosaic and brush",
+       "The mosaic tool is dragged over the note in the region's lower right, and the brush draws a zigzag in "
+       "one stroke.",
+       [](Tour& t) {
+         Draw(t, kMosaic, "mosaic",
+              {{kNoteArea.left + 10, kNoteArea.top + 6}, {kNoteArea.right - 10, kNoteArea.bottom - 6}});
+         // The brush comes last, so the next step's undo takes back the stroke.
+         Draw(t, kBrush, "brush stroke", kBrushPath);
+         Json::Value a;
+         a["elements"] = "mosaic, brush stroke";
+         EventLog::Get().Emit("ZenqoCapture", "drawn", a);
+         t.Shot(VirtualScreen());
+       }});
+
+  g.steps.push_back(
+      {"ZenqoCapture: undo",
+       "The undo button takes back the last element, the brush stroke.",
+       [](Tour& t) {
+         const RECT area = BoundsOf(kBrushPath);
+         const auto before = Fingerprint(GrabScreen(area));
+         ClickButton(t, kUndo);
+         ExpectChange(t, area, before, "the brush stroke stayed after undo");
+         Json::Value a;
+         a["element"] = "brush stroke";
+         EventLog::Get().Emit("ZenqoCapture", "undone", a);
+         t.Shot(VirtualScreen());
+       }});
+
+  g.steps.push_back(
       {"ZenqoCapture: finish to a file",
        "The finish button copies the region to the clipboard and writes the file; the host window gets the "
        "notification message and the completion callback receives the output path. Below: the file written.",
        [](Tour& t) {
-         HWND bar = Toolbar();
-         t.Check(bar != nullptr, "no toolbar");
-         ClickButton(bar, kFinish);
+         ClickButton(t, kFinish);
          // Only a notification entry whose wParam is 1 satisfies this expectation.
          t.Expect("ZenqoCapture", "notifyMessage", "no notification message",
                   [](const LogEntry& e) { return e.args["wParam"].asUInt64() == 1; });
